When the visualization engine has no updated results, the level-meter panels take their peaks from the metering ring. That path converts every sample of every frame to decibels, up to 1024 frames per refresh on the message thread, only to keep four maxima.

Please rework how the 18 meter values are filled so that this path does one decibel conversion per channel per refresh. The order of the values, now spelled out as bare indices in the reset, engine and ring code, should be described once in this file. The displayed levels and rest values must stay as they are.

The ring fallback does far more arithmetic than its result needs. For each frame it calls toDb on inputLeft, inputRight, outputLeft and outputRight, and it keeps the largest decibel value per channel in maxima. With the limit of 1024 frames, that is up to 4096 calls, and each one takes a logarithm unless the sample is zero or NaN. Only four numbers survive. The comment beside the limit says that it exists to bound the work on the message thread, so cutting the cost of each frame serves the same aim.

The logarithm inside the loop is unnecessary because it rises with its argument. The largest decibel value of a channel therefore belongs to the sample with the largest magnitude. I can compare absolute values while reading and convert once at the end. The loop is left with an absolute value and a comparison per channel, and the four conversions happen after it, whatever the number of frames.

The second weakness is in the same code. The layout of the 18 values is written out as literal indices in three places. The reset compares the index with 12, the engine path adds 6 and 12 and then copies six values by number, and the ring path writes to 0, 1, 6 and 7. The code is correct, but a reader has to derive the same picture three times, and changing one place does not warn about the others.

I treat both points as one rework because they meet in the same statements. The new peak code has to store its results somewhere, and it should not bring another set of literal indices with it. So I first describe the layout at the top of the anonymous namespace: six values per group, with inputGroup at 0, outputGroup at 6 and reductionGroup at 12. A static_assert ties the three groups to the array size of 18, so a mismatch stops the build.

For the engine path I add loadGroup, which handles one group: it copies four consecutive items and then repeats the second pair as the third. Calling it with first items 0, 4 and 8 replaces the interleaved loop and the six single copies. Item 6, for example, goes to value 8 today, because i is 2 and the target is 6 + i. Under loadGroup the first item is 4, i is again 2, and the target is outputGroup + 2, which is also 8. Value 10 then copies value 8, as it does now.

The items are loaded in a different order, since a whole group is now read before the next one starts. The present loop alternates between the groups and makes no attempt to take a consistent snapshot across its twelve separate loads, so I see no guarantee that is being given up. The isUpdated check still comes before the first load, and the early return still follows the last store.

I make loadGroup a template on the block type. The present code reaches the block through const auto& and never spells its type, and naming that type here would tie the helper to a detail that this code has avoided so far. The helper needs just a load call that takes an index, which is the call the loop already makes.

For the ring path I add PeakPair, which holds the largest left and right magnitudes and writes them as decibels to the first pair of a group. A loose array of four floats with the conversion after the loop would also work, but it would keep the bare numbers 0 to 3 beside the channel names. With one PeakPair for the input and one for the output, the loop body reads as what it does.

Take two frames whose inputLeft samples are 0.5 and -0.8. Today toDb gives about -6.02 and -1.94, and the larger one, -1.94, ends up in values[0]. In the new code the magnitudes 0.5 and 0.8 are compared, 0.8 is kept, and the single conversion also gives about -1.94. The sign has to be dropped before the comparison, otherwise the 0.5 would win, and that is why add takes std::abs of each sample.

NaN needs care. Today toDb sends a NaN to -100, because the test for greater than zero fails, so a NaN sample never raises a maximum. In PeakPair the held value is the first argument of juce::jmax, which returns its second argument only when the first is smaller. A comparison with NaN is false, so the held value stays. The argument order therefore matters, and I say so in the comment, since swapping the two arguments would look harmless.

The floor is unchanged as well. A magnitude of 0.000001 corresponds to -120 dB and is raised to -100 both now and after the change. When the ring has no frame to offer, both magnitudes of a PeakPair are still 0, and toDb returns -100 for 0, which matches the present starting value of maxima. The four peak values still fall to -100 in that case, and the other 14 values are still left alone.

I considered reading the ring in larger batches, because the loop asks for one frame at a time. That would make the result depend on how a partly completed batch is reported, which would still have to be checked, and the logarithms are probably the larger cost anyway. So the one-frame read, the break on failure and the limit of 1024 stay as they are. I also do not derive the remaining pairs from the ring, because the comment there states that they keep what they had, and changing that would alter what the panels show.

The function signatures stay the same, and that matters because the benchmark calls updateMeterValues directly and the editor calls refreshIfEnabled on both panels. toDb now expects a magnitude instead of a signed sample. It lives in the anonymous namespace, so no other file can call it, and its comment has to state the new expectation.

A test should push frames where the loudest sample is negative, with a different peak on each of the four channels, and compare values 0, 1, 6 and 7 with the expected decibels within a small tolerance. Another should mix a NaN with ordinary samples, and a third should refresh with an empty ring and expect -100 in those four places while the other 14 keep their previous contents. For the engine path, twelve distinct published items would pin the mapping, including the repeated third pairs. A tolerance is right for the decibel checks, because the rounding of the logarithm is not something the meters rely on.

@@ -18,6 +18,19 @@
 
 namespace
 {
+using MeterValues = std::array<float, 18>;
+
+// The layout of the meter values: three groups of six, each made of three left/right pairs. These
+// are the indices at which the groups start; the first two hold levels, the last the gain reduction.
+constexpr size_t valuesPerGroup = 6;
+constexpr size_t inputGroup = 0;
+constexpr size_t outputGroup = inputGroup + valuesPerGroup;
+constexpr size_t reductionGroup = outputGroup + valuesPerGroup;
+static_assert (reductionGroup + valuesPerGroup == std::tuple_size_v<MeterValues>, "the groups fill the array");
+
+// Where a level rests, and the lowest one shown, in decibels.
+constexpr float levelFloor = -100.0f;
+
 // The title and tooltip arrays all list their texts in one language order: English, Russian,
 // Japanese, Portuguese, German, Spanish, French. A text put in another place would show up under
 // the wrong language.
@@ -63,24 +76,55 @@
     "en douceur. L\u2019indicateur affiche le niveau final après ce gain, avec lectures de crête et RMS."
 };
 
-// Turns a linear sample into decibels with a floor of -100: 1.0 gives 0, 0.5 about -6 and 0 gives
-// -100. The comparison also sends a NaN to the floor, as NaN > 0 is false.
-float toDb (float x) noexcept
-{
-    const auto magnitude = std::abs (x);
-    return magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), -100.0f) : -100.0f;
+// Turns a linear magnitude, 0 or more, into decibels with a floor of -100: 1.0 gives 0, 0.5 about
+// -6 and 0 gives -100.
+float toDb (float magnitude) noexcept
+{
+    return magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), levelFloor) : levelFloor;
+}
+
+// The largest magnitudes of a left/right pair of channels. They are compared as linear values and
+// turned into decibels once, in store(), as a logarithm per sample would cost far more.
+struct PeakPair
+{
+    // The held value has to be the first argument: jmax returns the second only if the first is
+    // smaller, which is false for a NaN, so a NaN sample is passed over.
+    void add (float leftSample, float rightSample) noexcept
+    {
+        left = juce::jmax (left, std::abs (leftSample));
+        right = juce::jmax (right, std::abs (rightSample));
+    }
+
+    // Writes the first pair of the group; without any sample added, both are the floor.
+    void store (MeterValues& values, size_t group) const noexcept
+    {
+        values[group] = toDb (left);
+        values[group + 1] = toDb (right);
+    }
+
+    float left = 0.0f, right = 0.0f;
+};
+
+// Fills one group from the run of four items that starts at firstItem in the engine's block. The
+// block has no items of its own for the third pair, so that pair repeats the second.
+template <typename Block>
+void loadGroup (const Block& block, int firstItem, MeterValues& values, size_t group) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        values[group + (size_t) i] = block.load (firstItem + i);
+    values[group + 4] = values[group + 2];
+    values[group + 5] = values[group + 3];
 }
 } // namespace
 
 //==============================================================================
 namespace MeterData
 {
-// The array is three groups of six, each made of left/right pairs. The first two groups hold
-// levels (input from 0, output from 6) and rest at -100; the group from 12 rests at 0.
+// The levels of the input and output groups rest at the floor, the gain reduction at 0.
 void resetValues (std::array<float, 18>& values) noexcept
 {
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = i < 12 ? -100.0f : 0.0f;
+        values[i] = i < reductionGroup ? levelFloor : 0.0f;
 }
 
 // Tries the engine's block first and returns once it is copied. With no engine, no results or no
@@ -94,29 +138,17 @@
             const auto& block = results->metering[auxiliary ? 2u : 1u];
             if (block.isUpdated())
             {
-                // The block holds three runs of four, spread here over groups of six: for i = 2,
-                // items 2, 6 and 10 go to values 2, 8 and 14.
-                for (int i = 0; i < 4; ++i)
-                {
-                    values[(size_t) i] = block.load (i);
-                    values[(size_t) (6 + i)] = block.load (4 + i);
-                    values[(size_t) (12 + i)] = block.load (8 + i);
-                }
-                // The block has no items of its own for the third pair of each group, so that pair
-                // repeats the second: 4 and 5 copy 2 and 3.
-                values[4] = values[2];
-                values[5] = values[3];
-                values[10] = values[8];
-                values[11] = values[9];
-                values[16] = values[14];
-                values[17] = values[15];
+                // The block holds three runs of four items, one run per group.
+                loadGroup (block, 0, values, inputGroup);
+                loadGroup (block, 4, values, outputGroup);
+                loadGroup (block, 8, values, reductionGroup);
                 return;
             }
         }
     }
 
     auto& ring = taps.getMeteringRing();
-    std::array<float, 4> maxima { -100.0f, -100.0f, -100.0f, -100.0f };
+    PeakPair inputPeaks, outputPeaks;
     // At most 1024 frames are read per call, which bounds the work on the message thread after a
     // long pause.
     const auto n = juce::jmin (ring.getNumAvailable (ringSlot), 1024);
@@ -125,17 +157,13 @@
         MeteringFrame frame;
         if (! ring.read (ringSlot, &frame, 1))
             break;
-        maxima[0] = juce::jmax (maxima[0], toDb (frame.inputLeft));
-        maxima[1] = juce::jmax (maxima[1], toDb (frame.inputRight));
-        maxima[2] = juce::jmax (maxima[2], toDb (frame.outputLeft));
-        maxima[3] = juce::jmax (maxima[3], toDb (frame.outputRight));
+        inputPeaks.add (frame.inputLeft, frame.inputRight);
+        outputPeaks.add (frame.outputLeft, frame.outputRight);
     }
     // Just the first pair of the input and output groups is written; the other 14 values keep what
     // they had. With no frame to read, these four become -100.
-    values[0] = maxima[0];
-    values[1] = maxima[1];
-    values[6] = maxima[2];
-    values[7] = maxima[3];
+    inputPeaks.store (values, inputGroup);
+    outputPeaks.store (values, outputGroup);
 }
 
 juce::String inputTitle (juce::AudioProcessorValueTreeState& tree) { return localizedText (inputTitles, tree); }
